The test that compares our repeatable logarithm, sine and cosine with the C library can pass when it should not. A NaN result from any of the three functions leaves the recorded worst error as it was, so the test stays green. The samples are also narrow: logarithms stop at 1, angles stop at 1e4 although `sincos` promises full accuracy up to 1e6, and the points where the formulas switch branch are left to chance. Make NaN fail the test, cover these ranges and switch points, check that wrapped angles fall within one turn, and report the argument behind a failed accuracy bound.

The test keeps three running maxima, `worst_log`, `worst_turn` and `worst_sincos`, and updates each with `std::max`. At the end it expects them to be below 1e-15, 2e-15 and 1e-15. That works for ordinary errors, but `std::max` decides with a less-than comparison, and every such comparison with NaN is false. The running value is always the first argument, so a NaN error is discarded and the old maximum survives.

Suppose `lib_repeatable_math_t::log` returned NaN for every sample. The error would be NaN each time, `worst_log` would stay at its initial 0, and `EXPECT_LT(worst_log, 1e-15)` would pass. The initializer-list form used for the sine and cosine has the same flaw, because the running value comes first there too. For a test that guards arithmetic built on bit manipulation, NaN is one of the likelier failures, so this is the most important thing to repair.

I replace the bare doubles with a small `worst_error_t` that holds the largest error and the argument that produced it. Its `take` turns a NaN error into `HUGE_VAL` before comparing. With the same all-NaN logarithm, the first sample sets the error to infinity, no later finite error can displace it, and the final expectation fails. Storing the NaN itself would be fragile, since the next comparison against it would again be false and the result would depend on how the condition was phrased.

An `ASSERT` on every sample would also catch NaN, but it would stop at the first excess and say nothing about the worst case. Keeping the maximum preserves the present style of the test, and streaming the stored argument into the expectation tells whoever sees the failure where to look. Today a failure gives only the size of the error.

The second weakness is the range of the samples. The value `u` is a fraction of at most 1 scaled by a power of two that is at most 1, so no logarithm above 1 is ever compared, although the function is documented for normal positive arguments. I also check `1 / u`. For `u` = 0.25 the present lines compare only the logarithm of 0.25, about -1.386; the new lines also compare that of 4, about 1.386. Both signs of the exponent are then exercised with one extra call and no additional random draw.

The angles have a similar gap. The factor 2e4 keeps `x` within 1e4 of zero, while `SINCOS_RANGE` is 1e6 and the header promises full accuracy below it. When the random fraction is 0.75, the present code tests x = 5000, which is about 3183 quarter turns. The new code tests 5000 and also 500000, which is about 318310 quarter turns. The range reduction subtracts that count times pi/2 in three parts that are exact for counts below 2^20. At 1e6 the count is about 636620, so the reduction should hold and the 1e-15 bound can stay. I take the wide range from `SINCOS_RANGE` itself, so the test follows the promise if it ever moves.

Random draws practically never land on the points where the formulas change branch, so I visit those explicitly. For the logarithm they are the square root of two and its two neighbouring doubles, where the mantissa is folded, plus half that root and the smallest and largest normal doubles. For `sincos_turn` they are the eight starts of an eighth of a turn, each with the nearest count on either side. The function ignores the low 11 bits of the turn, which makes 2048 the smallest step that matters. For the first eighth the lower neighbour wraps around to the end of the turn, which is well defined for `uint64_t` and is a useful case in its own right.

For `sincos` I walk through multiples of pi/4 with both signs. The odd multiples lie where the rounding to a quarter turn tips over, and the even ones lie where the sine or cosine is almost zero. A stride of 9973 is odd, so both kinds occur, and the limit of 1270000 keeps the angle below about 997500, inside the supported range.

The loop over large angles checks only that sine and cosine lie on the unit circle, which holds for a wrong angle as well. For x = 1e6, a `wrapped` that returned its argument unchanged would very probably still pass. The correct remainder is about 5.93, so I also require its magnitude to be below `2 * M_PI`. The bound is strict because `wrapped` is an `fmod` by that same double.

With comparisons now needed both in the random loop and at the chosen points, I move each into a lambda inside the test, so that the reference formula exists once. The seed and the order of the draws stay the same, so every value compared today is still compared, under the same tolerances. The only new include is `<limits>`, for the extreme doubles.

@@ -2,12 +2,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "lib_mersenne_twister.h"
 #include "lib_random.h"
 #include "lib_repeatable_math.h"
+
+namespace {
+// The largest error met, and the argument that gave it.
+struct worst_error_t {
+    double error = 0, at = 0;
+
+    void take(double e, double argument)
+    {
+        // A NaN loses every comparison: it counts as an infinite error.
+        const double size = std::isnan(e) ? HUGE_VAL : e;
+        if (size > error) {
+            error = size;
+            at = argument;
+        }
+    }
+};
+}  // namespace
 
 // Our twister must be the standard's engine, number for number, however it is drawn.
 TEST(lib_random, twister_is_the_standard_engine)
@@ -30,22 +48,48 @@
 TEST(lib_random, repeatable_math_agrees_with_the_c_library)
 {
     std::mt19937_64 draw(3);
-    double worst_log = 0, worst_turn = 0, worst_sincos = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const double u = std::ldexp(static_cast<double>((draw() >> 11) + 1) * 0x1.0p-53, -static_cast<int>(draw() % 80));
-        worst_log = std::max(worst_log, std::fabs(lib_repeatable_math_t::log(u) - std::log(u)) / std::fabs(std::log(u) + 1e-300));
-        const uint64_t turn = draw();
+    worst_error_t worst_log, worst_turn, worst_sincos;
+    const auto check_log = [&](double u) {
+        worst_log.take(std::fabs(lib_repeatable_math_t::log(u) - std::log(u)) / std::fabs(std::log(u) + 1e-300), u);
+    };
+    const auto check_turn = [&](uint64_t turn) {
         const double angle = 2 * M_PI * std::ldexp(static_cast<double>(turn >> 11), -53);
         double s, c;
         lib_repeatable_math_t::sincos_turn(turn, s, c);
-        worst_turn = std::max({worst_turn, std::fabs(s - std::sin(angle)), std::fabs(c - std::cos(angle))});
-        const double x = (std::ldexp(static_cast<double>(draw() >> 11), -53) - 0.5) * 2e4;
+        worst_turn.take(std::fabs(s - std::sin(angle)), angle);
+        worst_turn.take(std::fabs(c - std::cos(angle)), angle);
+    };
+    const auto check_sincos = [&](double x) {
+        double s, c;
         lib_repeatable_math_t::sincos(x, s, c);
-        worst_sincos = std::max({worst_sincos, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+        worst_sincos.take(std::fabs(s - std::sin(x)), x);
+        worst_sincos.take(std::fabs(c - std::cos(x)), x);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const double u = std::ldexp(static_cast<double>((draw() >> 11) + 1) * 0x1.0p-53, -static_cast<int>(draw() % 80));
+        check_log(u);
+        check_log(1 / u);
+        check_turn(draw());
+        const double centred = std::ldexp(static_cast<double>(draw() >> 11), -53) - 0.5;
+        check_sincos(centred * 2e4);
+        check_sincos(centred * 2 * lib_repeatable_math_t::SINCOS_RANGE);
     }
-    EXPECT_LT(worst_log, 1e-15);
-    EXPECT_LT(worst_turn, 2e-15);  // the reference's own angle is rounded
-    EXPECT_LT(worst_sincos, 1e-15);
+    // The seams that random draws miss: the mantissa's fold at sqrt(2) and the ends of the
+    // normal numbers, the eighths of a turn, and the multiples of pi/4 up to the range.
+    const double root = std::sqrt(2.0);
+    for (double u : {std::nextafter(root, 1.0), root, std::nextafter(root, 2.0), root / 2,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        check_log(u);
+    for (uint64_t eighth = 0; eighth < 8; ++eighth)
+        for (uint64_t turn : {(eighth << 61) - 2048, eighth << 61, (eighth << 61) + 2048})
+            check_turn(turn);
+    for (int n = 1; n < 1270000; n += 9973) {
+        check_sincos(n * (M_PI / 4));
+        check_sincos(-n * (M_PI / 4));
+    }
+    EXPECT_LT(worst_log.error, 1e-15) << "at " << worst_log.at;
+    EXPECT_LT(worst_turn.error, 2e-15) << "at " << worst_turn.at;  // the reference's own angle is rounded
+    EXPECT_LT(worst_sincos.error, 1e-15) << "at " << worst_sincos.at;
     double s, c;
     lib_repeatable_math_t::sincos_turn(0, s, c);
     EXPECT_EQ(s, 0.0);
@@ -57,6 +101,7 @@
     // Angles beyond the series' range are wrapped into one turn first: still a point on
     // the unit circle, never a runaway value.
     for (double x : {1e6, -3e9, 1e18, 1e300}) {
+        EXPECT_LT(std::fabs(lib_repeatable_math_t::wrapped(x)), 2 * M_PI) << x;
         lib_repeatable_math_t::sincos(lib_repeatable_math_t::wrapped(x), s, c);
         EXPECT_NEAR(s * s + c * c, 1.0, 1e-12) << x;
     }
